A skin document saved as UTF-16 with a byte-order mark does not load when the caller asks for UTF-8, although the mark says plainly what the bytes are. UTF-8 is the default encoding and the one the skin builder always passes, so such a file is unusable there unless it is converted first. A load that asks for UTF-8 should read a text that starts with a UTF-16 mark, in either byte order, as UTF-16. A text whose mark is followed by a zero unit, as in UTF-32, should stay on the UTF-8 path. Loads that ask for UTF-16 or ANSI should behave as they do now.

LoadFromMemory chooses the converter from the encoding argument alone. With MarkupEncoding::Utf8 the bytes go straight to TextFromUtf8, whatever they start with. The knowledge of what FF FE and FE FF mean sits inside TextFromUtf16, which is reached only when the caller names Utf16. A document that announces itself as UTF-16 is therefore read as something it cannot be.

This matters because of who calls. The skin builder passes MarkupEncoding::Utf8 both for memory and for files, and the preview and view tools call LoadFromFile with only a name, so they get the Utf8 default. None of them offers a way to say that one particular document is UTF-16. An editor that saves "Unicode" text with a mark thus produces a file these programs cannot use, even though the conversion it needs already exists.

Take `<A/>` in little-endian UTF-16, the ten bytes FF FE 3C 00 41 00 2F 00 3E 00, loaded as Utf8. Today TextFromUtf8 receives all ten. FF and FE are not valid UTF-8, so they probably become default characters, and the zero byte after 3C ends the narrow text early. The parser then probably sees two question marks and a lone `<`, and refuses it. With the new check the mark is recognised and the encoding becomes Utf16. TextFromUtf16 computes 10 / 2 - 1 = 4 units, namely 0x003C, 0x0041, 0x002F and 0x003E, which narrow to `<A/>`. The big-endian bytes FE FF 00 3C 00 41 00 2F 00 3E give the same four units.

I make the decision in LoadFromMemory, just before the switch, because that is where a converter is chosen. The alternative is to let TextFromUtf8 call TextFromUtf16, but then a function named for one encoding would quietly handle two. Changing the callers to guess the encoding would spread the same test over several programs. Overriding the request is safe for valid input, since neither FF nor FE occurs anywhere in well-formed UTF-8. No correct UTF-8 document can start with either mark.

The mark test should exist once. I move it out of TextFromUtf16 into ReadUtf16Mark, which answers Little, Big or None and also takes over the check for fewer than two bytes. TextFromUtf16 still returns null when there is no mark, so a Utf16 request without one fails as before. The loop that builds the units asks for the order by name instead of reading bLittle, with the same two expressions for the two byte orders.

One case needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes look like the UTF-16 one. If I redirected it, the first unit would be 0x0000, the narrow text would end before it starts, and the load would probably succeed with a document that has no root. That is worse than a refusal, because the caller gets no sign of trouble. IsMarkedUtf16 therefore answers false when the first unit after the mark is zero, in either byte order, and those bytes go to TextFromUtf8 as they do today.

Some results for Utf8 requests do change at the margin. A buffer that holds only FF FE now has zero units, and so probably loads as an empty document, where it is probably refused today. A three-byte buffer such as FF FE 3C ends the same way, because TextFromUtf16 drops an odd last byte. I accept both, since a Utf16 request already treats these bytes like that. Ansi stays out of the redirection, because it is meant to take the bytes as they are.

Tests should load the same small document under Utf8 in both marked byte orders and check the root's tag name, with a non-ASCII attribute value in one of them to prove that the units are joined correctly. A further case should pin that FF FE 00 00 3C 00 00 00 under Utf8 gives no valid root. It is also worth checking that a Utf16 request without a mark still fails, and that an Ansi request with leading FF FE is not redirected.

@@ -18,6 +18,28 @@
 // text.
 char* NewEmptyText() {
     return static_cast<char*>(std::calloc(1, 1));
+}
+
+// The byte order named by a leading UTF-16 byte-order mark; None without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order ReadUtf16Mark(const BYTE* pByte, DWORD dwSize) {
+    if (dwSize < 2)
+        return Utf16Order::None;
+    if (pByte[0] == 0xFF && pByte[1] == 0xFE)
+        return Utf16Order::Little;
+    if (pByte[0] == 0xFE && pByte[1] == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Whether a text asked for as UTF-8 is really marked UTF-16.
+bool IsMarkedUtf16(const BYTE* pByte, DWORD dwSize) {
+    if (ReadUtf16Mark(pByte, dwSize) == Utf16Order::None)
+        return false;
+    // FF FE 00 00 is the UTF-32 mark. Read as UTF-16, a zero first unit would end the text before
+    // it starts and pass for an empty document, so such bytes do not count as UTF-16.
+    return dwSize < 4 || pByte[2] != 0 || pByte[3] != 0;
 }
 
 // UTF-16 to a new NUL-terminated narrow text; characters the code page lacks
@@ -64,12 +86,9 @@
 
 // The caller's bytes stay untouched: a big-endian text is swapped in a copy.
 char* TextFromUtf16(const BYTE* pByte, DWORD dwSize) {
-    if (dwSize < 2)
-        return nullptr;
     // Only the byte-order mark decides the byte order; without one the load fails.
-    bool bLittle = pByte[0] == 0xFF && pByte[1] == 0xFE;
-    bool bBig = pByte[0] == 0xFE && pByte[1] == 0xFF;
-    if (!bLittle && !bBig)
+    Utf16Order eOrder = ReadUtf16Mark(pByte, dwSize);
+    if (eOrder == Utf16Order::None)
         return nullptr;
     // Units after the two-byte mark; an odd last byte is dropped, so 7 bytes give 7 / 2 - 1 = 2
     // units.
@@ -86,7 +105,8 @@
         BYTE b1 = pByte[3 + 2 * i];
         // Each unit is built in the marked order: bytes 41 00 after FF FE and 00 41 after FE FF
         // both give 0x0041.
-        pWide[i] = static_cast<WCHAR>(bLittle ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
+        int nUnit = eOrder == Utf16Order::Little ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+        pWide[i] = static_cast<WCHAR>(nUnit);
     }
     char* pText = NarrowFromWide(pWide, static_cast<int>(nUnits));
     std::free(pWide);
@@ -157,6 +177,10 @@
     static const BYTE EMPTY = 0;
     if (pByte == nullptr)
         pByte = &EMPTY;
+    // A UTF-16 mark outranks a request for UTF-8: the bytes FF and FE occur nowhere in valid
+    // UTF-8, so no correct UTF-8 text is redirected. Utf16 and Ansi are read as asked.
+    if (encoding == MarkupEncoding::Utf8 && IsMarkedUtf16(pByte, dwSize))
+        encoding = MarkupEncoding::Utf16;
     switch (encoding) {
         case MarkupEncoding::Utf8:
             return ParseText(TextFromUtf8(pByte, dwSize));
